The chunk file tests say too little about the file on disk over a writer's life. A refused chunk could leave a temporary file behind unnoticed, and nothing checks what happens when a writer is destroyed without close(), is move-assigned, or is used again for another file. Please cover these cases: the target stays untouched until close(), an unfinished file never replaces an older one, a finished one does, and no stray file remains in the folder. Include non-ASCII names. Users' older chunk files depend on this behaviour. Existing checks must stay at least as strict.

The promise that matters most in this writer is about the target file. KChunkFileWriter writes beside the UTF-8 name and moves the result over that name at close(). A file without a chunk, or one whose writes failed, is dropped, and the older file stays. Somebody who saves a chunk over a good file relies on that, so I want the tests to follow the file on disk through every way a writer can finish.

The present checks look at the disk in a few spots. In the refusal loop, a writer opens a path that holds "old", writeChunk() refuses the id, close() answers false, and the test reads "old" back. That proves the target was not replaced, but it does not prove that the unfinished file is gone. The failed write test does look at the folder, but it only compares the number of entries with 2.

Take the refusal of id 999 and suppose the writer forgets to delete its temporary. The folder then holds kept.chunk, scene.qsn and a third file. Under the present lines the loop still passes, because kept.chunk reads "old" and nothing else is examined. With the folder listing compared to kept.chunk and scene.qsn, the same fault fails and the output names the extra file.

The count in the failed write test has a smaller weakness. A leftover there gives 3 instead of 2, so the test does fail, but the message does not say which file is the extra one. Comparing sorted names is at least as strict as comparing the count, and it shows the culprit. I therefore replace the count with the list, and the comment that explained the number 2 is no longer needed.

The listing belongs in a free function that takes a TempDir, because one of the UTF-8 tests has no fixture and wants the same check. It collects the file names and sorts them, since directory iteration has no fixed order. std::string compares bytes as unsigned values, so a name that starts with an accented letter sorts after scene.qsn, which settles the expected order in the non-ASCII writer test.

Several new cases need a writer that has its header and chunk but is not yet closed. The fixture's write() cannot provide that, because it always goes on to close() and then returns the text. I split the first part out as fill(), which opens, checks isOpen(), writes the header and writes the chunk. write() then calls fill() followed by close(), so its steps, their order and its empty string on failure stay as they are.

The first new case is the time before close(). With no older file, the name must not exist after the chunk has been written. After close() it holds chunk 42. The same writer then fills the same path with item 31, and the first text must still be there in full until the second close(). This catches a writer that opens the target directly and truncates it, which a check made only after a successful close() cannot catch.

The second case is destruction. The writer's header says that the destructor closes the file, so a writer that goes out of scope should follow the same rule as an explicit close(). Without a chunk the older text stays, and with a chunk the target is replaced. For the second half I compare with the text that write(30) returned earlier, which pins the complete file and not just a fragment of it.

Move assignment is a separate operator from the move constructor, so the existing move test says nothing about it. I assign a writer that already holds its chunk to one that was built with a null API. The source must then be closed, and the target must be open and must close successfully. That last step depends on the record of the written chunk moving along with the file.

Assigning over a writer that is itself open needs its own case, because two files are involved. The left-hand writer has an older file and only a header so far, so its unfinished file must be dropped. The taken file gets its chunk after the assignment, so its text also depends on the assigned writer still working. I leave the left-hand writer without a chunk on purpose: the promise for that state is clear, while for a completed chunk the header does not say whether assignment finishes the file or drops it.

Using one writer for several files guards against state that survives close(). Suppose the record of a written chunk stayed set after the first file. Opening two.chunk and writing only a header would then let close() answer true and put a chunkless file in place. None of the present checks opens a second file with the same writer after close(), so that fault would pass today. The new case expects false and no two.chunk, then fills three.chunk with item 31 to show that a dropped file does not block the next one.

The refusal test also opens the same path twice with one writer and checks the warning, but it stops there. A refused open() should not disturb the file that is already open. I add that the writer is still open, that the older text is still in place, and that the file can be finished normally. I also check that the failed open in the missing folder did not create that folder.

For non-ASCII names I keep the existence check and add the listing, because a writer could create the right name and still leave a temporary next to it. Writing again over the accented name also shows that the replacement works there, not just the first creation. In the helper test, the refused malformed name must leave only the one valid file in the folder.

There are limits I keep to. I do not check the name or the presence of the temporary while a writer is open, since only its place beside the target is promised. I do not fix the meter scale either, because comparing with a text written under the same API makes its value irrelevant. The whole change stays within the tests and expects only what the writer's declared behaviour and the existing checks already imply, though the destruction and assignment cases still have to be confirmed by running them.

@@ -2,15 +2,20 @@
  * Writes single chunks of a loaded scene to files of their own and compares the text, the messages
  * and the files left on disk. The fixture starts a render API on the cube scene with two chunks
  * appended, and its write() takes a KChunkFileWriter through open, header, chunk and close. A
- * target file is replaced only when the chunk was written and close() succeeded, which the refusal
- * and size limit tests check against an older file. The last tests cover UTF-8 file names, from
- * the conversion to wide text up to a writer opening such a name.
+ * target file is replaced only when the chunk was written and the file was closed without a
+ * failure, be it by close() or by the destructor. The tests check that against older files, over
+ * refusals, a size limit, moves, assignments and repeated use, and they list the folder to see that
+ * no temporary stays. The last tests cover UTF-8 file names, from the conversion to wide text up to
+ * a writer replacing a file of such a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kscene/engine/chunks/kchunkfilewriter.h"
 #include "kscene/engine/chunks/kutf8filenames.h"
@@ -30,6 +35,18 @@
 
 // A chunk of three bytes, an empty one, and an object that is no chunk.
 constexpr char kChunks[] = "chunk 42 3 \"AQID\" {\n  id 30\n}\nchunk 43 0 \"\" {\n  id 31\n}\n";
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted. A temporary that a writer left behind would be among them.
+Names filesIn(const testsupport::TempDir &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class NoMeterScale : public vyrRT_api {
 public:
@@ -63,6 +80,16 @@
     }
     void SetUp() override { start(std::make_unique<vyrRT_api>()); }
 
+    // Opens the path and writes the header and the chunk; the file is left open for the caller.
+    bool fill(KChunkFileWriter &writer, const std::string &path, uint32_t id, const void *preview = nullptr,
+              int32_t size = 0)
+    {
+        if (!writer.open(path) || !writer.isOpen())
+            return false;
+        writer.writeHeader(preview, size);
+        return writer.writeChunk(id);
+    }
+
     // The file written for the chunk with the preview, or empty on failure.
     std::string write(uint32_t id, const void *preview = nullptr, int32_t size = 0)
     {
@@ -70,12 +97,9 @@
         // file.
         const std::string path = m_dir.file("out.chunk");
         KChunkFileWriter writer(m_api.get());
-        if (!writer.open(path) || !writer.isOpen())
-            return std::string();
-        writer.writeHeader(preview, size);
         // The order matters: close() comes only after a written chunk, and a failure of either
         // gives the empty string.
-        if (!writer.writeChunk(id) || !writer.close())
+        if (!fill(writer, path, id, preview, size) || !writer.close())
             return std::string();
         return testsupport::readFile(path);
     }
@@ -152,6 +176,7 @@
         EXPECT_FALSE(writer.writeChunk(c.id));
         EXPECT_EQ(messages.count(VYR_MSG_WARNING, c.message), 1) << messages.all();
         EXPECT_FALSE(writer.close());
+        EXPECT_EQ(filesIn(m_dir), (Names{"kept.chunk", "scene.qsn"})) << "no temporary left";
         // A file without its chunk does not replace the older one.
         EXPECT_EQ(testsupport::readFile(path), "old");
     }
@@ -166,6 +191,16 @@
     EXPECT_EQ(messages.count(VYR_MSG_WARNING, "/missing/x.chunk' for writing\n"), 1) << messages.all();
     EXPECT_FALSE(KChunkFileWriter(nullptr).open(path));
     EXPECT_FALSE(KChunkFileWriter(nullptr).isOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
+
+    // The refused open() leaves the first file open, and that file can still be finished.
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    writer.writeHeader();
+    ASSERT_TRUE(writer.writeChunk(30));
+    EXPECT_TRUE(writer.close());
+    EXPECT_NE(testsupport::readFile(path).find("chunk 42 3"), std::string::npos);
+    EXPECT_EQ(filesIn(m_dir), (Names{"kept.chunk", "scene.qsn"})) << "no temporary left";
 }
 
 TEST_F(ChunkFile, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -194,8 +229,50 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(messages.count(VYR_MSG_WARNING, "Failed writing '"), 1) << messages.all();
     EXPECT_EQ(testsupport::readFile(path), "old");
-    // The two entries are scene.qsn from start() and big.chunk.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2) << "no temporary left";
+    EXPECT_EQ(filesIn(m_dir), (Names{"big.chunk", "scene.qsn"})) << "no temporary left";
+}
+
+TEST_F(ChunkFile, TheTargetChangesOnlyAtClose)
+{
+    const std::string path = m_dir.file("late.chunk");
+    KChunkFileWriter writer(m_api.get());
+    // Without an older file the name stays free until close().
+    ASSERT_TRUE(fill(writer, path, 30));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writer.close());
+    const std::string first = testsupport::readFile(path);
+    EXPECT_NE(first.find("chunk 42 3"), std::string::npos) << first;
+
+    // With an older file its whole text stays until the next close().
+    ASSERT_TRUE(fill(writer, path, 31));
+    EXPECT_EQ(testsupport::readFile(path), first);
+    ASSERT_TRUE(writer.close());
+    const std::string second = testsupport::readFile(path);
+    EXPECT_NE(second.find("chunk 43 0"), std::string::npos) << second;
+    EXPECT_EQ(second.find("chunk 42"), std::string::npos) << second;
+    EXPECT_EQ(filesIn(m_dir), (Names{"late.chunk", "scene.qsn"})) << "no temporary left";
+}
+
+TEST_F(ChunkFile, ADestroyedWriterEndsItsFileAsCloseDoes)
+{
+    const std::string expected = write(30);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = m_dir.file("left.chunk");
+    testsupport::writeFile(path, "old");
+    {
+        KChunkFileWriter writer(m_api.get());
+        ASSERT_TRUE(writer.open(path));
+        writer.writeHeader();
+    }
+    // Only a header was written, so the older file stays.
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(filesIn(m_dir), (Names{"left.chunk", "out.chunk", "scene.qsn"})) << "no temporary left";
+    {
+        KChunkFileWriter writer(m_api.get());
+        ASSERT_TRUE(fill(writer, path, 30));
+    }
+    EXPECT_EQ(testsupport::readFile(path), expected);
+    EXPECT_EQ(filesIn(m_dir), (Names{"left.chunk", "out.chunk", "scene.qsn"})) << "no temporary left";
 }
 
 TEST_F(ChunkFile, MovedWriterKeepsTheFileAndClosesOnce)
@@ -212,6 +289,70 @@
     // The first close() gave the file up, so there is nothing left to close.
     EXPECT_FALSE(second.close());
     EXPECT_EQ(testsupport::readFile(path).substr(0, sizeof kHeader - 1), kHeader);
+    EXPECT_EQ(filesIn(m_dir), (Names{"moved.chunk", "scene.qsn"})) << "no temporary left";
+}
+
+TEST_F(ChunkFile, AssignedWriterTakesTheFileAndItsChunkOver)
+{
+    const std::string expected = write(30);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = m_dir.file("assigned.chunk");
+    KChunkFileWriter first(m_api.get());
+    ASSERT_TRUE(fill(first, path, 30));
+    KChunkFileWriter second(nullptr);
+    second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.close());
+    ASSERT_TRUE(second.isOpen());
+    // True only when the record of the written chunk came along with the file.
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
+TEST_F(ChunkFile, AssignmentOverAnOpenWriterDropsItsUnfinishedFile)
+{
+    const std::string expected = write(31);
+    ASSERT_FALSE(expected.empty());
+    const std::string kept = m_dir.file("kept.chunk");
+    const std::string taken = m_dir.file("taken.chunk");
+    testsupport::writeFile(kept, "old");
+    {
+        KChunkFileWriter target(m_api.get());
+        ASSERT_TRUE(target.open(kept));
+        target.writeHeader();
+        KChunkFileWriter source(m_api.get());
+        ASSERT_TRUE(source.open(taken));
+        source.writeHeader();
+        target = std::move(source);
+        // The chunk goes to the file taken over, behind the header written before.
+        ASSERT_TRUE(target.writeChunk(31));
+        EXPECT_TRUE(target.close());
+    }
+    EXPECT_EQ(testsupport::readFile(kept), "old");
+    EXPECT_EQ(testsupport::readFile(taken), expected);
+    EXPECT_EQ(filesIn(m_dir), (Names{"kept.chunk", "out.chunk", "scene.qsn", "taken.chunk"}))
+        << "no temporary left";
+}
+
+TEST_F(ChunkFile, OneWriterWritesSeveralFilesInTurn)
+{
+    const std::string one = m_dir.file("one.chunk");
+    const std::string two = m_dir.file("two.chunk");
+    const std::string three = m_dir.file("three.chunk");
+    KChunkFileWriter writer(m_api.get());
+    ASSERT_TRUE(fill(writer, one, 30));
+    ASSERT_TRUE(writer.close());
+    // The chunk of the first file does not count for the second.
+    ASSERT_TRUE(writer.open(two));
+    writer.writeHeader();
+    EXPECT_FALSE(writer.close());
+    EXPECT_FALSE(std::filesystem::exists(two));
+    // A dropped file does not stand in the way of the next one.
+    ASSERT_TRUE(fill(writer, three, 31));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(filesIn(m_dir), (Names{"one.chunk", "scene.qsn", "three.chunk"})) << "no temporary left";
+    EXPECT_EQ(testsupport::readFile(one), write(30));
+    EXPECT_EQ(testsupport::readFile(three), write(31));
 }
 
 TEST(Utf8FileNames, WideConversionAndMalformedInput)
@@ -235,6 +376,8 @@
     EXPECT_EQ(testsupport::readFile(name), "x");
     // The malformed name gives a null file here, where the conversion itself throws.
     EXPECT_EQ(vyr_fopen_utf8(dir.file("bad\xC3"), "wb"), nullptr);
+    // The refused name left no file of any name.
+    EXPECT_EQ(filesIn(dir), (Names{std::filesystem::path(name).filename().string()}));
     const std::string exe = vyr_executable_path();
     EXPECT_EQ(std::filesystem::path(exe).filename(), "test_kengine");
 }
@@ -248,6 +391,11 @@
     ASSERT_TRUE(writer.writeChunk(31));
     ASSERT_TRUE(writer.close());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+    // Writing again replaces the file under the same name.
+    ASSERT_TRUE(fill(writer, path, 30));
+    ASSERT_TRUE(writer.close());
+    EXPECT_NE(testsupport::readFile(path).find("chunk 42 3"), std::string::npos);
+    EXPECT_EQ(filesIn(m_dir), (Names{"scene.qsn", "\xC3\xA9t\xC3\xA9.chunk"})) << "no temporary left";
 }
 
 } // namespace
